The upload benchmark only tells us what a frame costs the uploading thread with no scaled copy asked for or with a single one at the grid slot's size. The plugin makes a copy for each size its listeners ask for, so a camera shown in several views of different sizes costs more, and we have no figure for that. Please measure the upload with up to four copies of different sizes. The two existing measurements should keep their names and meaning. A run whose copies were not made should be reported as an error.

BM_UploadForSlot treats its argument as a yes-or-no switch. It reads state.range(0) into the bool scaled, registers one listener, uploads one frame and, if scaled is true, calls setScaledSize once with kSlotWidth and kSlotHeight. The timed loop therefore covers a frame with no copy or with one 460 x 259 copy. Registering larger arguments would not help, because any non-zero value means the same thing.

The host interface allows more than that. Each listener can ask for its own size, and the copies are made on the uploading thread before the listeners are called. A camera that appears in a grid slot and in a larger view at the same time makes that thread scale the frame once per size. This thread is the one that has to keep up with the camera, so its time per extra size is worth knowing, and the present benchmark cannot show it.

I make the argument a count of copies. A small table, kViewSizes, holds the sizes, with the grid slot first, followed by 300 x 169, 620 x 349 and 940 x 529. These are all smaller than the 1920 x 1080 frame and have its aspect ratio to within a pixel of rounding, so they resemble what a view would ask for. They must differ from each other, because the plugin keeps copies by size, and two listeners with equal sizes would probably share one copy and hide the cost I want to measure.

setScaledSize takes a listener id and one size, so I need one listener per copy. Calling it repeatedly on a single listener would probably just replace the earlier size. With a count of zero I still register one listener, because the present benchmark does so, and the baseline should go on including the callback. Runs with more copies also make more callback calls, but ignoreFrame has an empty body, so that should hardly matter beside scaling a frame.

For argument 1 the sequence before the loop stays as it is: one listener, one upload, then one request for 460 x 259. For argument 4, the present code would compute scaled as true and request that same single copy, which has 119140 pixels. The new code registers four listeners and requests all four sizes, which add up to 883480 pixels per frame. The growth from one argument to the next then reflects the size that was added, not a constant step, since the 940 x 529 copy alone has 497260 pixels.

A benchmark that silently measures less than it claims is worse than none, and the return value of setScaledSize is currently ignored. After the timed loop I acquire each requested copy by its size and release it again. If one is missing, the run ends in SkipWithError with a message. This works even if the loop runs only once, because that upload comes after the requests and copies are made for each later frame. The check sits outside the loop, so it adds nothing to the measured time. It comes before the listeners are removed, because a size that nobody asks for any more is dropped together with its copy.

For registration I use DenseRange from 0 to std::size(kViewSizes) in place of individual Arg calls. The count indexes the table, so tying the upper bound to the table's length means that a registered argument cannot run past its end, and a size added later is measured without touching the registration. I keep the argument name scaled_copy, although it now holds a number, so the results for 0 and 1 keep their names and can still be compared with earlier output. The arguments 2, 3 and 4 appear as additional results.

The comment at the head of the file and the one above the function both describe a single copy, so they have to change too. There is no separate test to write for a benchmark. What is worth checking in a run is that five upload results appear and that none of them reports the missing-copy error.

@@ -1,7 +1,8 @@
 // What one grid slot's picture costs per 1920 x 1080 YUY2 frame (offscreen platform), drawn into a
 // 460 x 259 slot: the user-interface thread's time to draw the full frame scaled (converting it
 // first, as the first reader), its time to draw a copy scaled on the uploading thread, and the
-// uploading thread's time with and without such a copy asked for.
+// uploading thread's time without such a copy asked for, with one, and with up to four of
+// different sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,15 @@
 constexpr int kSlotHeight = 259;
 using kvbench::kHeight;
 using kvbench::kWidth;
+
+struct ViewSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Sizes of the views that may show one camera at the same time, the grid slot first. All differ:
+// the plugin makes one copy per size.
+constexpr ViewSize kViewSizes[] = {{kSlotWidth, kSlotHeight}, {300, 169}, {620, 349}, {940, 529}};
 
 struct Plugin : kvtest::VideoOutputPluginCalls {
   int32_t newCamera() {
@@ -99,25 +109,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The uploading thread's time per frame; with a copy asked for it converts and scales the frame.
+// The uploading thread's time per frame with the first so many of kViewSizes asked for; with any
+// asked for it converts the frame and scales it to each size.
 void BM_UploadForSlot(benchmark::State& state) {
-  const bool scaled = state.range(0) != 0;
+  const size_t copies = size_t(state.range(0));
   auto plugin = openPlugin(state);
   if (!plugin) return;
   const int32_t camera = plugin->newCamera();
-  const int64_t listener = plugin->addListener(plugin->texture, ignoreFrame, nullptr);
+  // A listener asks for one size, so one per copy; without copies there is still one listener.
+  std::vector<int64_t> listeners(copies > 0 ? copies : 1);
+  for (int64_t& listener : listeners) listener = plugin->addListener(plugin->texture, ignoreFrame, nullptr);
   plugin->upload(camera, yuy2Frame().data(), int32_t(yuy2Frame().size()), kWidth, kHeight, kvtest::yuy2);
-  if (scaled) plugin->setScaledSize(listener, kSlotWidth, kSlotHeight);
+  for (size_t i = 0; i < copies; ++i) {
+    plugin->setScaledSize(listeners[i], kViewSizes[i].width, kViewSizes[i].height);
+  }
   for (auto _ : state) {
     plugin->upload(camera, yuy2Frame().data(), int32_t(yuy2Frame().size()), kWidth, kHeight, kvtest::yuy2);
   }
-  plugin->removeListener(listener);
+  // Before the listeners go: a size nobody asks for is dropped with its copy.
+  for (size_t i = 0; i < copies; ++i) {
+    KvVideoFrame frame{};
+    KvVideoFrameRef* ref =
+        plugin->acquireScaled(plugin->texture, kViewSizes[i].width, kViewSizes[i].height, &frame);
+    if (ref) {
+      plugin->release(ref);
+    } else {
+      state.SkipWithError("the plugin made no scaled copy");
+    }
+  }
+  for (int64_t listener : listeners) plugin->removeListener(listener);
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_DrawFullFrameIntoSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScaledCopyInSlot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadForSlot)->ArgName("scaled_copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the number of copies.
+BENCHMARK(BM_UploadForSlot)
+    ->ArgName("scaled_copy")
+    ->DenseRange(0, int(std::size(kViewSizes)))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
